The output-row tests exercise only the scalar and SSE3 versions of the kernel, and two of them, the chroma-pair test and the stray-write test, run SSE3 alone. The AVX2 version promises the same bits, yet nothing in this file checks it, so a mistake in its rounding, row mapping, chroma repetition or share bounds would pass unnoticed here. Please have every test in this file cover the scalar, SSE3 and AVX2 levels, with AVX2 included only on machines that can run it. Existing expectations must stay as they are, and a failure should name the level.

The choice of kernel sits in one place, the `Run` method of `OutputFixture`. It takes `bool vector = true` and picks between `WriteOutputRowsSse3` and `WriteOutputRowsScalar`. A boolean has room for two kernels, but `wavelet.h` declares three with identical parameters, and the third is `WriteOutputRowsAvx2`. That header also says the AVX2 kernels give the same bits again, so the expectations already written here apply to that kernel without any change.

The default argument hides a second gap. The test for pairs of pixels calls `f.Run(0, 0, f.h)` and `f.Run(1, 0, f.h)`, and the test for stray writes calls `f.Run(1, 160, 320)`. None of these calls mentions a kernel, so they all run the SSE3 one. The scalar twin is therefore not checked directly against the random chroma planes or against the guard values around a share, although it is the reference that the comparison test relies on.

The natural replacement for the boolean is `platform::KernelLevel`, which already has the values `Scalar`, `Sse3` and `Avx2`. I make it the first parameter of `Run` and give it no default, so each call has to state which level it runs. Dropping the default also protects the conversion: an old call such as `f.Run(0, 0, f.h)` no longer compiles, because an integer does not convert to a scoped enumeration. No test can quietly stay on SSE3.

Next I need the list of levels to loop over. Running AVX2 code on a processor without it would crash the test program, so a small helper, `Levels`, asks `platform::OfferedKernelLevel()` and appends `Avx2` only when that is the offered level. Scalar and SSE3 are always in the list, without asking. The tests run both unconditionally today, and making SSE3 depend on detection could weaken the present coverage on some machine.

I consider filling a `WaveletKernels` table through `FillWaveletKernels` and calling its `WriteOutputRows` entry instead. That would test the table as well, but if the table were filled wrongly, a lower kernel could run under the AVX2 label and the test would still pass. Calling the three functions by name leaves no doubt about which one is under test, and it is what `Run` does already.

Parameterised tests are another way to cover the levels, and they would report a skipped level explicitly. They would also change the names of all the tests, which could matter to anyone who filters by name, and the file already loops over variants inside its tests. I keep the loops. The cost is that a machine without AVX2 passes without saying that AVX2 was left out.

For the rounding test and the row mapping test the work is small. Both loop over `{false, true}` and build a new `OutputFixture` in each round, so replacing the loop variable is enough. The labels then come from `platform::KernelLevelName`, so a failure says "scalar", "sse3" or "avx2" where it now says only "scalar" or "vector".

The rounding cases show what this gains. The plane value 1e9f expects 32767 and -1e9f expects -32768. Under the present lines these two values go through the scalar and the SSE3 kernel. Under the new lines they also go through the AVX2 kernel when it is available, with the same expected results. A wider kernel that saturated in the wrong direction, or put its packed results in the wrong order, would fail here with its level in the message.

The other tests build their planes once and should then run several levels over them. This needs a clean image before each run, because otherwise a level that wrote nothing would leave the correct pixels of the level before it and pass. I add `ClearImage` to the fixture, which assigns a new `GuardedImage` of the same pitch and height. The `GuardedImage` constructor fills its whole storage with the guard value, so the guard pixels before and after the image are restored too.

In the chroma test the random planes stay the same for all levels, and each level runs both parts before the rows are compared. For y = 3, pixels 4 and 5 both read index 1683 of the chroma planes. At present only the SSE3 result is compared with that sample. Afterwards the scalar result is compared with it too, and so is the AVX2 result where that kernel can run. `SCOPED_TRACE` adds the level to the assertion message, which otherwise gives only the pixel position.

The stray-write test benefits most from the wider kernel, because a store that runs past pixel w - 1 is a typical mistake when registers get wider. At pitch 736 such a store lands in the 16 padding pixels, and at pitch 720 it lands in the next row, which belongs to another thread. For part 1 with bounds 160 and 320, frame mode must write rows 320..399 and nothing else. The guard check has to move inside the level loop, since after the loop it would see only the image of the last level.

The comparison with the scalar twin needs a slightly different shape. The scalar image is the reference and has to be produced only once for each combination of mode and pitch. Each vector level then starts from a cleared image and is compared with it. The scalar level is skipped in that loop, because comparing the twin with itself would prove nothing.

Both fixtures must be run over the same shares, so I put that sequence into one local lambda, `runAll`. It runs part 0 whole and part 1 with the bounds 0, 14, 601 and 1088. These halve to j = 0..6, 7..299 and 300..543, so the slices hold 7, 293 and 244 rows, and none of these counts is a multiple of eight. Since none is a multiple of sixteen either, the slices also suit a kernel that might handle sixteen rows at a time.

What the tests should pin down is that every level satisfies the same literal expectations, and that the vector levels match the scalar one bit for bit on random, NaN and out-of-range luma. No expected value changes and no check becomes weaker. One assumption remains to be checked: the AVX2 kernel probably accepts planes aligned to 16 bytes, as `AlignedFloats` provides, because the header gives it the same arguments as the others and states no stricter alignment.

@@ -1,5 +1,6 @@
 // WriteOutputRows: rounding and saturation of luma, the row mappings of both modes, the
-// repeated chroma, shares that tile the rows, and nothing written outside pixels 0..w-1.
+// repeated chroma, shares that tile the rows, and nothing written outside pixels 0..w-1. Every
+// test covers each kernel level that can run on this machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +9,21 @@
 
 #include "kernel_compare.h"
 #include "planes.h"
+#include "platform/kernel_level.h"
 #include "wavelet/wavelet.h"
 
 namespace {
 
+using platform::KernelLevel;
 using testsupport::GuardedImage;
+
+// The levels under test. The scalar twins and the SSE3 kernels, which the filter requires, always
+// run; the AVX2 kernels only where the processor and the operating system support them.
+std::vector<KernelLevel> Levels() {
+    std::vector<KernelLevel> levels = {KernelLevel::Scalar, KernelLevel::Sse3};
+    if (platform::OfferedKernelLevel() == KernelLevel::Avx2) levels.push_back(KernelLevel::Avx2);
+    return levels;
+}
 
 // The luma plane and the two 16-bit chroma planes of one size class, plus the image.
 struct OutputFixture {
@@ -30,11 +41,16 @@
     float& Luma(int r, int x) { return luma[size_t(r) * S + pl() + x]; }
     // Runs one of the two parts. The bounds y0 and y1 are in image rows, but a part handles rows j
     // from y0 / 2 up to, not including, y1 / 2, so 0..h gives each part half the image.
-    void Run(int part, int y0, int y1, bool vector = true) {
-        (vector ? WriteOutputRowsSse3 : WriteOutputRowsScalar)(&geometry, luma.data(), cb.data(), cr.data(),
-                                                                reinterpret_cast<int16_t*>(image.data()), pitch,
-                                                                perField, part, y0, y1);
-    }
+    void Run(KernelLevel level, int part, int y0, int y1) {
+        const auto kernel = level == KernelLevel::Avx2   ? WriteOutputRowsAvx2
+                            : level == KernelLevel::Sse3 ? WriteOutputRowsSse3
+                                                         : WriteOutputRowsScalar;
+        kernel(&geometry, luma.data(), cb.data(), cr.data(), reinterpret_cast<int16_t*>(image.data()), pitch,
+               perField, part, y0, y1);
+    }
+    // Puts the guard value back everywhere, so that several levels can run over the same planes
+    // and none passes on the pixels of the one before.
+    void ClearImage() { image = GuardedImage(pitch, h); }
     int w, h, S, R, pitch;
     uint8_t perField;
     // Luma is stored row by row with stride S, while the chroma planes are stored column by column
@@ -70,17 +86,17 @@
         {32767.4f, 32767}, {-32768.0f, -32767}, {-32768.6f, -32768}, {32766.5f, 32767}, {1e9f, 32767},   {-1e9f, -32768},
         {-0.0f, 0},
     };
-    for (bool vector : {false, true}) {
+    for (KernelLevel level : Levels()) {
         OutputFixture f(16, 16, 112, 48, 16, 0);
         // Case i goes to pixel i % 16 of image row i / 16 (plane row (R - h) / 2 + i / 16).
         const int count = int(std::size(cases));
         // With 17 cases the last one lands on pixel 0 of row 1. Both rows belong to part 0, which
         // writes rows 0..7 here, so a single run covers them.
         for (int i = 0; i < count; ++i) f.Luma((f.R - f.h) / 2 + i / 16, i % 16) = cases[i].plane;
-        f.Run(0, 0, f.h, vector);
+        f.Run(level, 0, 0, f.h);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(f.image.at(i % 16, i / 16).y, cases[i].expected)
-                << (vector ? "vector" : "scalar") << ": " << cases[i].plane;
+                << platform::KernelLevelName(level) << ": " << cases[i].plane;
         }
     }
 }
@@ -106,11 +122,11 @@
         {"frame, odd bounds halve downwards", 0, 0, 3, 9, {{1, 17}, {3, 19}}, 3},
     };
     for (const auto& c : cases) {
-        for (bool vector : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (vector ? ", vector" : ", scalar"));
+        for (KernelLevel level : Levels()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + platform::KernelLevelName(level));
             OutputFixture f(w, h, S, R, w, c.perField);
             EncodePositions(f);
-            f.Run(c.part, c.y0, c.y1, vector);
+            f.Run(level, c.part, c.y0, c.y1);
             for (auto [y, r] : c.rows) {
                 // Even and odd neighbours must share a chroma column: pixels 2 and 3 both expect
                 // 76 + 1 = 77, and pixel 719 expects 76 + 359 = 435.
@@ -136,18 +152,22 @@
     testsupport::Rng rng(3);
     for (auto& v : f.cb) v = int16_t(rng.Int(-32768, 32767));
     for (auto& v : f.cr) v = int16_t(rng.Int(-32768, 32767));
-    // Both parts are needed: part 0 fills rows 0..15 and part 1 rows 16..31, and the loop below
-    // checks them all.
-    f.Run(0, 0, f.h);
-    f.Run(1, 0, f.h);
-    for (int y = 0; y < f.h; ++y) {
-        const int r = (f.R - f.h) / 2 + y;
-        for (int x = 0; x < f.w; ++x) {
-            // Halving x gives both pixels of a pair one index. For y = 3, pixels 4 and 5 both read
-            // (24 + 2) * 64 + 19 = 1683.
-            const size_t k = size_t(f.pc() + x / 2) * f.R + r;
-            ASSERT_EQ(f.image.at(x, y).cb, f.cb[k]) << x << ", " << y;
-            ASSERT_EQ(f.image.at(x, y).cr, f.cr[k]) << x << ", " << y;
+    for (KernelLevel level : Levels()) {
+        SCOPED_TRACE(platform::KernelLevelName(level));
+        f.ClearImage();
+        // Both parts are needed: part 0 fills rows 0..15 and part 1 rows 16..31, and the loop below
+        // checks them all.
+        f.Run(level, 0, 0, f.h);
+        f.Run(level, 1, 0, f.h);
+        for (int y = 0; y < f.h; ++y) {
+            const int r = (f.R - f.h) / 2 + y;
+            for (int x = 0; x < f.w; ++x) {
+                // Halving x gives both pixels of a pair one index. For y = 3, pixels 4 and 5 both
+                // read (24 + 2) * 64 + 19 = 1683.
+                const size_t k = size_t(f.pc() + x / 2) * f.R + r;
+                ASSERT_EQ(f.image.at(x, y).cb, f.cb[k]) << x << ", " << y;
+                ASSERT_EQ(f.image.at(x, y).cr, f.cr[k]) << x << ", " << y;
+            }
         }
     }
 }
@@ -161,23 +181,27 @@
         for (uint8_t perField : {0, 1}) {
             OutputFixture f(720, 480, 1024, 512, pitch, perField);
             EncodePositions(f);
-            f.Run(1, 160, 320);  // j = 80 .. 159 of part 1
-            for (int y = 0; y < f.h; ++y) {
-                // In frame mode part 1 starts at row 240, so j = 80..159 means rows 320..399. In
-                // field mode it means the odd rows 161..319.
-                const bool mine = perField ? (y % 2 == 1 && y / 2 >= 80 && y / 2 < 160) : (y >= 320 && y < 400);
-                for (int x = 0; x < pitch; ++x) {
-                    // Looking at all three components finds a write even where one of them happens
-                    // to equal the guard value.
-                    const bool written = f.image.at(x, y).y != GuardedImage::kGuardValue ||
-                                         f.image.at(x, y).cb != GuardedImage::kGuardValue ||
-                                         f.image.at(x, y).cr != GuardedImage::kGuardValue;
-                    // The equality checks both directions: pixels of this share must be written
-                    // and all others must not.
-                    ASSERT_EQ(written, mine && x < f.w) << "pitch " << pitch << ", pixel " << x << ", row " << y;
+            for (KernelLevel level : Levels()) {
+                SCOPED_TRACE(platform::KernelLevelName(level));
+                f.ClearImage();
+                f.Run(level, 1, 160, 320);  // j = 80 .. 159 of part 1
+                for (int y = 0; y < f.h; ++y) {
+                    // In frame mode part 1 starts at row 240, so j = 80..159 means rows 320..399.
+                    // In field mode it means the odd rows 161..319.
+                    const bool mine = perField ? (y % 2 == 1 && y / 2 >= 80 && y / 2 < 160) : (y >= 320 && y < 400);
+                    for (int x = 0; x < pitch; ++x) {
+                        // Looking at all three components finds a write even where one of them
+                        // happens to equal the guard value.
+                        const bool written = f.image.at(x, y).y != GuardedImage::kGuardValue ||
+                                             f.image.at(x, y).cb != GuardedImage::kGuardValue ||
+                                             f.image.at(x, y).cr != GuardedImage::kGuardValue;
+                        // The equality checks both directions: pixels of this share must be
+                        // written and all others must not.
+                        ASSERT_EQ(written, mine && x < f.w) << "pitch " << pitch << ", pixel " << x << ", row " << y;
+                    }
                 }
-            }
-            EXPECT_TRUE(f.image.GuardsIntact());
+                EXPECT_TRUE(f.image.GuardsIntact());
+            }
         }
     }
 }
@@ -201,27 +225,32 @@
                 scalar.cb[i] = vector.cb[i] = int16_t(rng.Int(-32768, 32767));
                 scalar.cr[i] = vector.cr[i] = int16_t(rng.Int(-32768, 32767));
             }
-            // The second part in slices whose row counts are not multiples of eight.
-            scalar.Run(0, 0, 1088, false);
-            vector.Run(0, 0, 1088, true);
-            // The bounds halve to j = 0..6, 7..299 and 300..543. The odd bound 601 rounds down to
-            // 300 both as an end and as a start, so no row is skipped or written twice.
-            for (auto [y0, y1] : {std::pair{0, 14}, {14, 601}, {601, 1088}}) {
-                scalar.Run(1, y0, y1, false);
-                vector.Run(1, y0, y1, true);
-            }
-            // The compared width is the pitch, not w, so padding pixels must match as well.
-            EXPECT_TRUE(testsupport::SameImage(scalar.image.data(), vector.image.data(), pitch, 1088, pitch,
-                                               [&](int x, int y) {
-                                                   // Plane row of image row y in this mode.
-                                                   const int r = perField ? (y % 2) * 640 + 48 + y / 2 : 96 + y;
-                                                   // For padding pixels x runs past w, up to 1927, but
-                                                   // 64 + 1927 is still below S = 2048, so the lookup
-                                                   // stays within the plane row.
-                                                   return "luma " + testsupport::Show(vector.Luma(r, x));
-                                               }))
-                << "per-field " << int(perField) << ", pitch " << pitch;
-            EXPECT_TRUE(vector.image.GuardsIntact());
+            // The second part in slices whose row counts are not multiples of eight. The bounds
+            // halve to j = 0..6, 7..299 and 300..543. The odd bound 601 rounds down to 300 both as
+            // an end and as a start, so no row is skipped or written twice.
+            const auto runAll = [](OutputFixture& f, KernelLevel level) {
+                f.Run(level, 0, 0, 1088);
+                for (auto [y0, y1] : {std::pair{0, 14}, {14, 601}, {601, 1088}}) f.Run(level, 1, y0, y1);
+            };
+            runAll(scalar, KernelLevel::Scalar);
+            for (KernelLevel level : Levels()) {
+                if (level == KernelLevel::Scalar) continue;  // the reference itself
+                SCOPED_TRACE(platform::KernelLevelName(level));
+                vector.ClearImage();
+                runAll(vector, level);
+                // The compared width is the pitch, not w, so padding pixels must match as well.
+                EXPECT_TRUE(testsupport::SameImage(scalar.image.data(), vector.image.data(), pitch, 1088, pitch,
+                                                   [&](int x, int y) {
+                                                       // Plane row of image row y in this mode.
+                                                       const int r = perField ? (y % 2) * 640 + 48 + y / 2 : 96 + y;
+                                                       // For padding pixels x runs past w, up to 1927,
+                                                       // but 64 + 1927 is still below S = 2048, so the
+                                                       // lookup stays within the plane row.
+                                                       return "luma " + testsupport::Show(vector.Luma(r, x));
+                                                   }))
+                    << "per-field " << int(perField) << ", pitch " << pitch;
+                EXPECT_TRUE(vector.image.GuardsIntact());
+            }
         }
     }
 }
